The ensured-parts tests leave two promises of the contract unchecked. Nothing shows what a part related to the package is called when its preferred name is already taken by an unrelated part that differs only in case. Nor does anything show that asking twice for the same main-part relationship adds it once. Please cover both, since a mistake there would leave clashing names or duplicate relationships in saved documents.

MainPartRelationshipWithARealId calls add_main_part_relationship for /word/comments.xml and /customXml/c.xml, then checks the ids, the targets and the inventory. It asks for each part once. The header says that an operation reuses the first relationship of the type whose resolved target equals the part name, and only otherwise adds one. An implementation that always appended would therefore still pass this test: it would hand out rId0 and rId1 for the two calls, exactly as expected. The reuse half of the promise is not exercised here.

The package side has a similar gap. ensure_package_part_with_relationship is documented to allocate a part name when the caller has none, and the preferred name may already be occupied. The allocation for parts of the main part probably goes through the same allocator, but a different function calls it, and that function also writes a target without the leading slash. If it took the preferred name unchecked, two stored names could differ only in case, and lookups by part name would treat them as one part.

For the package case I store /DocProps/Core.XML with no relationship leading to it and ask for /docProps/core.xml. I call ensure_package_part_with_relationship directly with std::nullopt rather than ensure_core_properties_part, because the explicit argument keeps the test independent of what the loader records for an unrelated core part. The expected name is /docProps/core1.xml. The minimal package has only rId1 among its package relationships, so the new id is rId2, and the target is docProps/core1.xml. The override for the new name must carry kCorePropertiesContentType. Asking again with the name just returned must give the same name and leave two relationships. That also pins down that reuse does not need the part's bytes, since nothing stores any under core1.xml.

For the main part I extend the existing test instead of writing another, because it already holds both forms of target: comments.xml, which has to be resolved against /word/, and /customXml/c.xml, which is absolute. Repeating both calls covers the two ways a target can fail to match its part name. With the present checks, an implementation that always appends goes unnoticed. With the repeated calls it would end up with four relationships, and the size check of 2 fails. I place the repeats before the inventory check, so that the expected set of rId0 and rId1 also shows that a reused relationship gives out no further id.

The local rels is a reference to the relationship vector itself, so its size is current after the repeated calls, and no element reference is held across them. In the new test, the reference taken with back() is last read before the second call. All constants and helpers involved are already in use in these tests, so no include has to change.

@@ -151,6 +151,33 @@
   // the package root, so it has no leading slash.
   EXPECT_EQ(added.id, "rId4");
   EXPECT_EQ(added.target, "docProps/app.xml");
+}
+
+TEST(EnsuredParts, PackagePartTakesAFreeName) {
+  opc::Package package = minimal_word_package();
+  // No relationship leads to this part, but it occupies the preferred name, which differs from it
+  // only in case.
+  add_part(package, "/DocProps/Core.XML", "<x/>");
+  WordDocument doc = opened(std::move(package));
+  auto name = ensure_package_part_with_relationship(doc, std::nullopt, "/docProps/core.xml",
+                                                    kCorePropertiesRelationshipType, kCorePropertiesContentType);
+  ASSERT_TRUE(name) << error_text(name.error());
+  EXPECT_EQ(*name, "/docProps/core1.xml");
+  const auto& rels = doc.package.package_relationships.relationships;
+  // The relationship to the main part holds rId1.
+  ASSERT_EQ(rels.size(), 2u);
+  const opc::Relationship& added = rels.back();
+  EXPECT_EQ(added.id, "rId2");
+  EXPECT_EQ(added.target, "docProps/core1.xml");
+  EXPECT_FALSE(added.target_mode);
+  EXPECT_EQ(doc.package.content_types.overrides.at("/docProps/core1.xml"), kCorePropertiesContentType);
+
+  // Ensuring again under the chosen name finds the relationship, although no such part is stored.
+  auto again = ensure_package_part_with_relationship(doc, name.value(), "/docProps/core.xml",
+                                                     kCorePropertiesRelationshipType, kCorePropertiesContentType);
+  ASSERT_TRUE(again) << error_text(again.error());
+  EXPECT_EQ(*again, "/docProps/core1.xml");
+  EXPECT_EQ(rels.size(), 2u);
 }
 
 TEST(EnsuredParts, MainPartRelationshipWithARealId) {
@@ -168,6 +195,11 @@
   EXPECT_EQ(rels[1].id, "rId1");
   // A part inside /word/ gets a relative target, one outside it keeps its absolute name.
   EXPECT_EQ(rels[1].target, "/customXml/c.xml");
+  // Asking again finds both relationships, through the relative target and the absolute one, so
+  // nothing is added and no further id is given out.
+  ASSERT_TRUE(add_main_part_relationship(doc, "/word/comments.xml", kCommentsRelationshipType, kCommentsContentType));
+  ASSERT_TRUE(add_main_part_relationship(doc, "/customXml/c.xml", kCommentsRelationshipType, kCommentsContentType));
+  EXPECT_EQ(rels.size(), 2u);
   // The inventory lists ids by owning part and has to gain each id that is given out.
   EXPECT_EQ(doc.identifier_inventory.modelled_relationship_ids["/word/document.xml"], (NameSet{"rId0", "rId1"}));
 }
